When a wait for the robot's answer runs out of time, `WaiAns` returns `Tmo` and leaves `why` as it was, so the user learns nothing about a robot that stays silent. A wait that ends with the link does give a reason.

A timed-out wait should put a readable text in `why`. It should name the expected class and code and say whether bytes still wait to be sent, whether the port is held quiet, how much arrived during the wait, and which other answers are still untaken. A long list of other answers should be shortened. Results and timing of the wait stay the same.

`WaiAns` has three outcomes, but only one of them explains itself. When the link has ended, it copies `FsWhy` into `why` and returns `TeAnsWai::End`. When `now >= lim`, it returns `TeAnsWai::Tmo` at once and does not touch `why`. The string then holds whatever the caller had in it, which may be empty or left over from an earlier wait.

That is a real gap, because a timeout is the outcome with the most possible causes. The frame may still sit in the transmit buffer. The component may still be in its quiet start. The robot may send nothing at all, or bytes that never form a frame, or a valid answer of another kind. These cases call for different remedies, yet today they all look the same to the caller. The upload tool waits for `MC_STS` with `MK_TRF_CMP` and passes its own `FsWhy`, so it already has a place to receive such a text.

Most of the facts are already at hand. `FAns` counts answers by class and code until a wait takes them. The component publishes `FiRxdCnt`, the number of bytes read from the line, and its quiet flag `FbBlkCbk`. `LckFreSpc` tells how much room the transmit buffer has, and from that I can derive how many bytes are queued. So I do not need new members, and the declaration of the session can stay as it is. Only the byte count needs a starting value, which a local variable in `WaiAns` can hold.

I considered returning finer results, such as one value for silence and another for a wrong answer. That would change `TeAnsWai` and every switch over it, and the causes can also occur together: bytes can be queued while other answers arrive. A text in the existing `why` parameter carries any combination, and the return value remains `Tmo`. I also prefer it to writing `GuLstErrMsg`, because a wait may run on a thread that should not touch that global, whereas `why` belongs to the caller.

The text always starts with the expected answer and always says something about reception. The quiet flag, the queued bytes and the other answers appear only when they apply. Take a wait for class 0x03 and code 0x14 during which the robot sends one frame without data, of class 0x03 and code 0x15. Such a frame has 7 bytes. If nothing is queued, the port is not quiet and no older answers remain, `why` is unchanged under the present code. With the new code it reads "no answer of class 0x03 code 0x14 came in time; received during the wait: 7 bytes; other answers not yet taken: class 0x03 code 0x15 (1x)".

A second example is a frame that does not leave the program. Suppose the transmit buffer reports 1011 free bytes when the limit passes. It can hold 1023, so 12 bytes are queued, and the text contains "12 bytes still queued for sending" followed by "nothing was received during the wait". This points at the sending side, while the present `Tmo` alone would make most people suspect the robot.

The map needs one small correction before it can be listed. Today a successful wait decrements `it->second` and leaves the entry behind with a count of zero. That is harmless for the lookup, because the condition also asks for a count above zero, but a listing would show answers that are already taken. I erase the entry when its count reaches zero. A later wait for the same kind then finds no entry instead of a zero, which leads to the same result. The iterator is not used after the erase, since the function returns immediately.

The listed answers are not limited to the current wait. `FAns` keeps what earlier waits did not take, so the text says "not yet taken" and does not claim that they came during this wait. The received byte count, in contrast, covers this call only, because it is the difference from the value read at its start. The subtraction assumes that the component never resets `FiRxdCnt`; its description suggests a running total, but that still has to be checked.

The list needs a bound, because a noisy line or a chatty robot could leave many kinds of answers behind. I name at most four kinds, each with its count, and then state how many more kinds there are. With six kinds waiting, the text names four and ends with " and 2 more". The map orders them by class and code, so the selection is predictable, although it does not favour the most recent answers.

Locking needs care. The list must be built while `FMtx` is held, since the receive side changes the map under that mutex. The free space of the transmit buffer sits behind a different lock, and on the user interface thread waiting for that lock lets pending events run. An event handler that calls back into the session would then block on `FMtx`. I therefore build the list first, unlock `l`, and only then read the buffer. An answer that arrives after the unlock stays counted for the next wait, just as one that arrives after the return does today.

There is one misleading case to exclude. `LckFreSpc` returns 0 for a buffer without a mutex or store, and my calculation would turn that into 1023 queued bytes. Checking `FTx.IsCrt()` first leaves the count at zero there. The closed port needs no wording in this text: if the limit has passed and the port is closed, the check above sets `FbEnd`, and the wait returns `End` with its own reason.

Tests should pin down that a wait with an already passed limit still returns `Tmo` on an open port and now names the expected class and code. Another case should leave an answer of a different kind untaken and look for it in the text, then take it and check that the next timeout no longer mentions it. A case with more than four kinds should check the shortened ending. Finally, a wait whose link has ended should still deliver the existing reason, because the timeout text is written only after the `FbEnd` branch has been passed.

@@ -1,6 +1,7 @@
 #include "link/LnkSes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/Globals.h"
@@ -8,6 +9,8 @@
 namespace {
 // How long a closed port waits for the component's report of why.
 constexpr auto GcEndRptWai = std::chrono::milliseconds(100);
+// How many kinds of other answers the text of a timed-out wait names.
+constexpr std::size_t GcOthAnsMax = 4;
 }  // namespace
 
 void SetRbtLin(TComport2p5& com, const std::string& prt) {
@@ -30,6 +33,50 @@
 
 namespace {
 std::uint16_t AnsKey(std::uint8_t cls, std::uint8_t cod) { return static_cast<std::uint16_t>(cls << 8 | cod); }
+
+// "class 0x03 code 0x14".
+std::string AnsTxt(std::uint16_t key) {
+  const std::string hex = Hex4(key);
+  return "class 0x" + hex.substr(0, 2) + " code 0x" + hex.substr(2);
+}
+
+// "1 byte", "12 bytes".
+std::string BytTxt(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The answers in ans, each kind with its count; empty when there is none.
+std::string OthAnsTxt(const std::map<std::uint16_t, std::size_t>& ans) {
+  std::string txt;
+  std::size_t knd = 0;
+  for (const auto& [key, cnt] : ans) {
+    if (++knd > GcOthAnsMax) break;
+    if (!txt.empty()) txt += ", ";
+    txt += AnsTxt(key) + " (" + std::to_string(cnt) + "x)";
+  }
+  if (ans.size() > GcOthAnsMax) txt += " and " + std::to_string(ans.size() - GcOthAnsMax) + " more";
+  return txt;
+}
+
+// What is known when a wait for an answer has run out of time.
+struct TTmoSte {
+  std::uint16_t Key = 0;   // the answer waited for
+  bool Qt = false;         // the component is quiet
+  std::size_t TxdWai = 0;  // bytes still in the transmit buffer
+  std::uint64_t Rxd = 0;   // bytes read from the line during the wait
+  std::string OthAns;      // see OthAnsTxt
+};
+
+std::string TmoTxt(const TTmoSte& ste) {
+  std::string txt = "no answer of " + AnsTxt(ste.Key) + " came in time";
+  if (ste.Qt) txt += "; the port is held quiet";
+  if (ste.TxdWai > 0) txt += "; " + BytTxt(ste.TxdWai) + " still queued for sending";
+  if (ste.Rxd > 0) {
+    txt += "; received during the wait: " + BytTxt(ste.Rxd);
+  } else {
+    txt += "; nothing was received during the wait";
+  }
+  if (!ste.OthAns.empty()) txt += "; other answers not yet taken: " + ste.OthAns;
+  return txt;
+}
 }  // namespace
 
 TLnkSes::TLnkSes(void* owner, TRcvGap gap) : FGap(std::move(gap)), FCom(owner) {
@@ -117,9 +164,11 @@
 TeAnsWai TLnkSes::WaiAns(std::uint8_t cls, std::uint8_t cod, TClk::time_point lim, std::string& why) {
   std::unique_lock<std::mutex> l(FMtx);
   std::optional<TClk::time_point> cls0;  // when the port was first seen closed
+  const std::uint64_t rxd0 = FCom.FiRxdCnt;  // bytes read from the line before this wait
   for (;;) {
     if (auto it = FAns.find(AnsKey(cls, cod)); it != FAns.end() && it->second > 0) {
-      --it->second;
+      // Only answers not yet taken stay: a timed-out wait lists them.
+      if (--it->second == 0) FAns.erase(it);
       return TeAnsWai::Ans;
     }
     const auto now = TClk::now();
@@ -137,7 +186,19 @@
       why = FsWhy;
       return TeAnsWai::End;
     }
-    if (now >= lim) return TeAnsWai::Tmo;
+    if (now >= lim) {
+      TTmoSte ste;
+      ste.Key = AnsKey(cls, cod);
+      ste.OthAns = OthAnsTxt(FAns);
+      // The transmit buffer has a lock of its own, and on the user interface
+      // thread a wait for it lets pending events run: never under FMtx.
+      l.unlock();
+      ste.Qt = FCom.FbBlkCbk;
+      ste.Rxd = FCom.FiRxdCnt - rxd0;
+      if (FTx.IsCrt()) ste.TxdWai = static_cast<std::size_t>(TMtxAndRbf::GcRbfSiz - 1) - LckFreSpc(FTx);
+      why = TmoTxt(ste);
+      return TeAnsWai::Tmo;
+    }
     FCv.wait_until(l, std::min(lim, now + std::chrono::milliseconds(50)));
   }
 }
